When the debugger is given a file that is not a Tarn executable, the message says only that. The user cannot tell whether they picked the host's own build, a script, an archive still to be unpacked, or a Windows or DOS program. For these five kinds, the message should also say what the file is. The existing wording should stay as its beginning, and files of unknown kind should keep today's message.

At present, a file that has no LX or LE header and is not a 16-bit executable with the signature 0x454E gets one fixed text: the path followed by " is not a Tarn executable". That is correct but gives the user little to act on. Most wrong picks are probably ordinary mistakes, such as an ELF build of the same program, a shell wrapper, or a ZIP archive that was never unpacked. The first few bytes identify each of these, and the code at this point already reads signatures through `b`, so naming the kind needs very little extra reading.

I put the recognition in a small helper next to the header lookup and append its answer to the existing sentence. Separate return statements with their own wording would also work, but the caller in the run control code takes the result as one failure string, and keeping the current sentence as the prefix means anything that looks for it still finds it. The check for 16-bit executables stays ahead of the new text, so those files still yield an empty string. An unrecognised file gets an empty kind, and its message remains exactly what it is now.

Files that start with MZ need the most care, because Windows programs and plain DOS programs share that start with Tarn executables. The helper therefore follows the offset stored at 0x3C. If it finds the PE signature there, the file is a Windows program; any other content inside the file means a DOS program. If the offset leads past the end, or could not be read at all, the file may just as well be a Tarn executable that lost its tail. Calling that a DOS program would mislead, so the helper says nothing. The offset is held in 64 bits, so adding 4 to a huge value cannot wrap around and pass the size comparison.

As an example, take /tmp/hello beginning with the bytes 7F 45 4C 46. Today it gives "/tmp/hello is not a Tarn executable"; afterwards it gives "/tmp/hello is not a Tarn executable: it is an ELF binary". For an MZ file of 200 bytes with 0x80 stored at 0x3C and PE followed by two zero bytes there, the signature ends at byte 132, which is within the file, so the text ends in ": it is a Windows program". Cut the same file to 100 bytes and 132 exceeds the size, so today's message comes back unchanged.

Very short files matter too. A file holding only the two characters of a script's first line marker is too short for the 4-byte read, which then gives 0 and matches no signature, while the separate 2-byte read still recognises the script. Tests should pin down one file of each of the five kinds, the truncated MZ case, an MZ file too short to hold the offset at 0x3C, and a plain text file whose message must not change. A 16-bit executable should also be checked to still report no problem.

@@ -80,6 +80,25 @@
   return is_lx(b, 0) ? 0 : -1;
 }
 
+// What a file that is no Tarn executable is instead, as far as its signature
+// tells; "" when it tells nothing. Reads past the end give 0, which matches
+// none of the signatures.
+std::string foreign_kind(File_Bytes& b) {
+  switch (b.u32(0)) {
+    case 0x464C457F: return "an ELF binary";
+    case 0x04034B50: return "a ZIP archive";
+    default: break;
+  }
+  const std::uint32_t start = b.u16(0);
+  if (start == 0x2123) return "a script";  // "#!"
+  if (start != 0x5A4D) return "";
+  // Behind an MZ stub the second header tells. When its place lies past the
+  // end, the file may be a Tarn executable cut short: claim nothing then.
+  const std::uint64_t at = b.u32(0x3C);
+  if (!b.ok || at + 4 > b.size()) return "";
+  return b.u32(at) == 0x00004550 ? "a Windows program" : "a DOS program";
+}
+
 }  // namespace
 
 std::string program_file_problem(const std::string& path) {
@@ -94,7 +113,9 @@
     // A 16-bit executable is a Tarn program too; the machine says what it
     // makes of it.
     if (b.u16(0) == 0x5A4D && b.u16(b.u32(0x3C)) == 0x454E && b.ok) return "";
-    return path + " is not a Tarn executable";
+    const std::string problem = path + " is not a Tarn executable";
+    const std::string kind = foreign_kind(b);
+    return kind.empty() ? problem : problem + ": it is " + kind;
   }
   const std::uint64_t size = b.size(), at = static_cast<std::uint64_t>(h);
   const bool le = b.u16(at) == 0x454C;
